A signal that arrives at the wrong moment can make the in-place file functions fail although nothing is wrong. An append or a byte replacement can return EINTR after the bytes are already in the file, because the final sync was interrupted. Opening a file, taking or releasing a byte lock, and emptying a half-written file can also give up on EINTR. Callers then treat a written record or a used mark as failed, or a lock stays held. An interrupted call should be carried through to its real result, and other errors should be reported as they are today.

The opening comment of this file says that the writers retry interrupted calls, and that is only half true. append_whole and replace_byte repeat their write or pwrite while errno is EINTR, but both then end with a single fsync and return whatever errno it leaves. fsync is documented as able to fail with EINTR, so a signal during the wait for the disk becomes the function's result.

This is the worst place for a signal to be reported, because by then the write has succeeded. Take append_whole with 64 bytes on a record file of 640 bytes. The write returns 64, the file is 704 bytes long, and fsync returns -1 with EINTR. The present lines return EINTR, which is 4 on Linux, so the caller is told that the record failed although the whole of it is in the file. If that caller appended again, the record would stand there twice.

replace_byte has the same flaw with a more confusing result. Suppose the byte at offset 12 is '.', and the caller wants to replace it with 'x'. The pwrite returns 1, the fsync is interrupted, and the function returns EINTR. A second identical call then reads 120 where it expects 46 and returns ESTALE, so the caller is refused because of its own earlier write. The serial-number code uses replace_byte to mark numbers as used, so a false failure there concerns whether a number has been spent.

Three other kinds of call have no retry at all. The openat in the attempt loop is made once, and EINTR is not among the errors that lead to another look, so it probably ends as an ordinary refusal. The open_walked call in open_proc_object hands any errno straight to refuse, which for EINTR produces the system's text about an interrupted call. Neither tells the user anything about the file that was named.

The lock request is also made once. For a lock that is being taken, the caller gets an errno that is not EAGAIN, so it looks like a real fault and not like a byte held elsewhere. For a lock that is being released it is worse, since unlock_byte returns void and nobody learns of the failure. The byte then stays locked until the descriptor is closed, and another process sees it as taken. The Linux manual names remote files as the likely case for EINTR from a non-waiting lock request.

The last one is the ftruncate in remove_created, whose result is deliberately dropped. If it is interrupted, the half-written contents stay in a file that was meant to be emptied. Again no caller can react, because the function reports nothing.

I want one way of repeating a call instead of yet another hand-written loop at each place. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int results of openat, fcntl, fsync and ftruncate as well as for the ssize_t results of the reads and writes. A second helper, sync_written, wraps fsync and turns its result into 0 or an errno, because append_whole and replace_byte both need exactly that.

The loops that already exist in append_whole, write_in_place, byte_at and replace_byte move to the same helper. Their results do not change, since the condition is the one they test now. Leaving them would mean two spellings of one rule in a short file, and the missing fsync retry shows how easily a call is overlooked when each place has to remember the rule for itself.

An alternative for the open would be to add EINTR to the errors that cause another look. I do not want that, because the loop has three attempts and they are meant for a name that changes. A few signals in a row would use them up, and the user could be told that the file kept changing when it did not. Repeating the openat in place leaves the attempts to their real purpose.

An interrupted openat with O_CREAT and O_EXCL needs a moment's thought, because a remote server could conceivably have made the file before the signal was noticed. The repeat then fails with EEXIST, which already leads to another look at the name. An append can go on with the file it finds there. A create would be refused because the name exists, which at least describes the state of the directory.

Repeating is safe for the other calls as well. A write that has moved some bytes before a signal returns their count and not EINTR, so no bytes are sent twice, and append_whole still treats a short count as EIO. Repeating fsync, or ftruncate to length 0, has the same effect as making the call once. F_OFD_SETLK never waits for another holder, so a lock held elsewhere still comes back at once as EAGAIN. close must stay out of the helper, since on Linux the descriptor is already released when close reports EINTR.

Errors other than EINTR end the loop on the first occurrence and reach the caller with their own value, so an EIO from fsync is still an EIO. A process whose handler only sets a flag will see that flag once the current call is finished, which is already how the writes behave. append_whole, write_in_place and replace_byte are declared async-signal-safe, and they stay so: the lambdas are passed by value, nothing is allocated, and only the system call and errno are involved.

With the new lines, the first example makes the write once, makes fsync twice and returns 0, with the file at 704 bytes. The second example returns 0 on the first call with 'x' at offset 12, so the caller has no reason to try again. What a caller can notice is that these calls no longer fail with EINTR; the other return values and the refusal lines keep their meaning.

A test should replace fsync with a version that fails once with EINTR and then succeeds, and check that append_whole returns 0 with exactly one copy of the bytes in the file. The same arrangement for replace_byte should give 0 and the new byte. A version that fails with EIO should still yield EIO after a single call, which pins down that only interruption is repeated. For the locks, an interrupted release followed by lock_byte from a second open file should give 0. The opening comment also has to change, because it credits only the writers with retrying.

@@ -1,9 +1,10 @@
 /*
  * Opens files for use in place and does the byte-level work on the descriptors. open_in_place
  * walks the path, turns away reserved files, then looks at the name, opens it and checks that the
- * opened file is the one it looked at. The writers retry interrupted calls and return an errno
- * value, while the opening functions return -1 and set errno. The locks cover single bytes and
- * belong to the open file.
+ * opened file is the one it looked at. The opens, reads, writes, syncs, truncations and lock
+ * requests made here are repeated when a signal interrupts them, so that no caller takes a signal
+ * for a failure of the file. The writers return an errno value, while the opening functions
+ * return -1 and set errno. The locks cover single bytes and belong to the open file.
  */
 #include "platform/in_place_file.h"
 
@@ -31,6 +32,26 @@
 
 int access_flags(enum in_place_use use) {
   return (use == IN_PLACE_UPDATE ? O_RDWR : O_WRONLY) | (use == IN_PLACE_APPEND ? O_APPEND : 0);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` returns a negative value and sets errno when it fails, and must be one that can
+// be repeated whole: a write qualifies, since it reports the bytes it moved before a signal
+// instead of EINTR. close does not, since the descriptor is gone by the time it gives EINTR.
+// Async-signal-safe where `call` is.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until what was written through fd is on the disk: 0, or the errno. The bytes are in the
+// file before this starts, so an interrupted wait is taken up again: given as an error, it would
+// make a finished write look like one that never happened.
+int sync_written(int fd) {
+  return uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // What one of /proc's links leads to (/dev/stdout to a file, say): used when it is a regular
@@ -41,7 +62,10 @@
   // The link's target exists already, so a create is refused whatever kind of object it is.
   if (use == IN_PLACE_CREATE) return refuse(EEXIST, why, why_size, "");
   if (!S_ISREG(st.st_mode)) return refuse(EINVAL, why, why_size, where.path + " is not a regular file");
-  int fd = open_walked(where, access_flags(use) | O_NOCTTY | O_CLOEXEC);
+  // Opening a regular file can wait too (for a remote server, for a lease to be given up), and a
+  // signal can end that wait.
+  int flags = access_flags(use) | O_NOCTTY | O_CLOEXEC;
+  int fd = uninterrupted([&] { return open_walked(where, flags); });
   return fd >= 0 ? fd : refuse(errno, why, why_size, "");
 }
 
@@ -80,7 +104,10 @@
     // O_EXCL makes creation fail if the name has appeared since the look, and O_NOFOLLOW does the
     // same for a link. O_NONBLOCK keeps the open from waiting should a FIFO have taken the name.
     int flags = access_flags(use) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL);
-    int fd = openat(where.dir_fd, name, flags, 0644);
+    // A signal says nothing about the name, so it uses up none of the attempts. Should the
+    // interrupted call have made the file all the same, the repeat gives EEXIST, as for any name
+    // that has appeared.
+    int fd = uninterrupted([&] { return openat(where.dir_fd, name, flags, 0644); });
     // These errors mean the name appeared, vanished or became a link after the look, so the look
     // is repeated, up to three times in all.
     if (fd < 0 && (errno == EEXIST || errno == ENOENT || errno == ELOOP)) continue;
@@ -100,21 +127,19 @@
 }
 
 int append_whole(int fd, const void *bytes, size_t size) {
-  ssize_t written;
   // Repeated only when a signal came before anything was written. A short write is not continued,
   // since the rest would be a separate append that another writer's bytes could precede.
-  do written = write(fd, bytes, size);
-  while (written < 0 && errno == EINTR);
+  ssize_t written = uninterrupted([=] { return write(fd, bytes, size); });
   if (written < 0) return errno;
   if (static_cast<size_t>(written) != size) return EIO;
-  return fsync(fd) == 0 ? 0 : errno;
+  // The whole record is in the file now. A caller given EINTR here might append it a second time.
+  return sync_written(fd);
 }
 
 int write_in_place(int fd, const void *bytes, size_t size) {
   const char *next = static_cast<const char *>(bytes);
   while (size > 0) {
-    ssize_t done = write(fd, next, size);
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t done = uninterrupted([=] { return write(fd, next, size); });
     if (done < 0) return errno;
     // Without this, a write that keeps taking nothing would loop forever.
     if (done == 0) return EIO;
@@ -129,8 +154,9 @@
   // lstat does not follow links, so a link now standing at the path has its own inode, fails the
   // comparison and is not removed.
   if (fstat(fd, &made) == 0 && lstat(path, &named) == 0 && same_inode(made, named)) unlink(path);
-  // Emptied where its name now leads elsewhere; a failure here leaves what the line says.
-  else (void)!ftruncate(fd, 0);
+  // Emptied where its name now leads elsewhere; a failure here leaves what the line says. A signal
+  // is not such a failure: the half-written bytes would stay, and no caller would be told.
+  else (void)uninterrupted([fd] { return ftruncate(fd, 0); });
 }
 
 namespace {
@@ -142,7 +168,10 @@
   lock.l_start = offset;
   lock.l_len = 1;
   // Locks of the open file, not of the process: no other descriptor's close lets them go.
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  // The request never waits for another holder, so repeating an interrupted one (a remote file
+  // can give EINTR) does not turn into waiting for the lock. Letting go needs the repeat most:
+  // unlock_byte reports nothing, and the byte would stay locked until the file is closed.
+  if (uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return 0;
   // A lock held elsewhere may be reported under either errno; folding them leaves callers one
   // value to test.
   return errno == EACCES ? EAGAIN : errno;
@@ -156,9 +185,7 @@
 
 int byte_at(int fd, off_t offset) {
   unsigned char byte = 0;
-  ssize_t got;
-  do got = pread(fd, &byte, 1, offset);
-  while (got < 0 && errno == EINTR);
+  ssize_t got = uninterrupted([&] { return pread(fd, &byte, 1, offset); });
   if (got == 1) return byte;
   // pread returns 0 at or past the end of the file without setting errno, so a value is supplied
   // here.
@@ -172,10 +199,10 @@
   // byte_at gives 0 to 255, but a plain char may be signed: 0xB6 would be -74 and not match 182
   // without the cast.
   if (found != static_cast<unsigned char>(expected)) return ESTALE;
-  ssize_t written;
-  do written = pwrite(fd, &byte, 1, offset);
-  while (written < 0 && errno == EINTR);
+  ssize_t written = uninterrupted([&] { return pwrite(fd, &byte, 1, offset); });
   if (written < 0) return errno;
   if (written != 1) return EIO;
-  return fsync(fd) == 0 ? 0 : errno;
-}
+  // The byte is replaced now. A caller given EINTR here that tried again would get ESTALE, because
+  // of its own first call.
+  return sync_written(fd);
+}
